The watchlist tests don't check what decoding a stored list gives when it holds entries without a symbol, or when the value is empty or unreadable. Cover these cases, so that a blank row or a half-read list can't slip in unnoticed.

unreadableStoredListIsLeftAlone feeds each bad value to toggleLocalWatch and expects LocalWatchResult::Unreadable. That covers the writing side only. decodeWatchlist has a contract of its own: it gives the entries with a symbol, in order, and no entries for anything unreadable. It returns a plain QList<Instrument>, so it cannot report an error. If it started to salvage part of a broken value, this test would still pass as long as the toggle kept refusing.

For the unreadable values I reuse the rows of the existing test, because they are exactly the inputs the decoder should give up on, and a second table would only repeat them. The check can stand right after QFETCH, since decodeWatchlist takes the bytes directly and does not need the settings. Take an array holding one AAPL object but missing its closing bracket: at present only the toggle's answer and the stored bytes are compared, whereas the new check also requires decodeWatchlist to return an empty list and not a list with AAPL in it.

Entries without a symbol need a separate slot, because there the array as a whole is readable and only some of its elements are unusable. I put apple first and tencent last, with three unusable elements between them: a copy of apple whose symbol is cleared, an empty object and the number 7. The expected result is apple followed by tencent. Having a good entry on both sides shows that decoding carries on past the bad ones and keeps the order. The cleared copy still has its name and market, so a filter that only dropped wholly empty objects would fail. Building the good entries with encodeInstrument avoids spelling out the JSON member names in the test.

The same slot also pins two quiet cases, the array "[]" and an empty QByteArray, which is what a missing setting amounts to. Both must give no entries. The program itself needs no change, since these checks follow from what decodeWatchlist already promises. I leave open what a toggle writes back when the stored array contains such unusable elements, because that contract says nothing about it.

@@ -130,6 +130,22 @@
         QCOMPARE(toggleLocalWatch(tencent, true).list, QList<Instrument>{});
     }
 
+    // Good entries stand on both sides of the unusable ones, so the result also shows that decoding
+    // goes on past those and keeps the order.
+    void decodingKeepsTheEntriesWithASymbol()
+    {
+        // Everything but the symbol is filled in, so the empty symbol alone must rule it out.
+        Instrument blank = apple;
+        blank.symbol.clear();
+        const QJsonArray entries{encodeInstrument(apple), encodeInstrument(blank), QJsonObject(), 7, encodeInstrument(tencent)};
+        QCOMPARE(decodeWatchlist(QJsonDocument(entries).toJson(QJsonDocument::Compact)),
+                 (QList<Instrument>{apple, tencent}));
+
+        // An emptied list, and no stored value at all.
+        QCOMPARE(decodeWatchlist(QByteArray("[]")), QList<Instrument>{});
+        QCOMPARE(decodeWatchlist(QByteArray()), QList<Instrument>{});
+    }
+
     void unreadableStoredListIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -143,6 +159,9 @@
     void unreadableStoredListIsLeftAlone()
     {
         QFETCH(QByteArray, value);
+        // Decoding cannot report an error, so it must give no entries rather than those it could
+        // still make out.
+        QCOMPARE(decodeWatchlist(value), QList<Instrument>{});
         QSettings().setValue(QStringLiteral("watch/instruments"), value);
         QCOMPARE(toggleLocalWatch(apple, false).result, LocalWatchResult::Unreadable);
         // The bytes must be the same as before. Taking an unreadable value for an empty list would
